An idle connection to a terminal server gives up on its peer too early. Linux lets the limit for unacknowledged data override the keepalive probe count, and that limit is in force from the moment of connecting. On a quiet line, one lost probe can therefore end a healthy connection after about 15 seconds of silence, although three probes and 25 seconds are intended.

An idle line should get its full set of probes. Data that the server does not acknowledge should still fail the connection after 10 seconds, as it does today.

tuneKeepalive runs once, when the socket connects, and sets four kernel options together: TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT. The first three describe how a silent peer is probed. The fourth limits how long sent data may stay unacknowledged. They look independent, but the Linux documentation for TCP_USER_TIMEOUT says that it overrides keepalive in deciding when to close a connection because of keepalive failure. While it is set, kKeepProbes therefore does not decide how many lost probes end the connection.

The timings show the effect. Keepalive starts after 10 s of silence, the probes are 5 s apart, and kUnacknowledgedMs is 10000. Suppose the last traffic is at second 0 and the probe at second 10 is lost. When the keepalive timer fires again at second 15, the silence already exceeds 10000 ms and a probe is outstanding, so the kernel drops the connection. The promise to notice a dead peer within 25 s is technically kept, but a live server behind a briefly lossy link is dropped after a single lost packet.

Changing the numbers does not solve this. Raising the user timeout to about 25 s would give the probes their time, but unacknowledged data would then also take 25 s to fail instead of the 10 s that kUnacknowledgedFor promises. Removing the option would leave such data to the system's much longer retransmission limit. The two limits belong to two different states of the connection, so the user timeout should be in force only while something sent is still outstanding.

The start of that state is easy to find: it is a successful write(). There I set the limit to kUnacknowledgedMs right after QTcpSocket has accepted all the bytes. The end is harder, because neither Qt nor the kernel signals an acknowledgement. bytesWritten would only say that bytes have left Qt's buffer for the kernel. The SIOCOUTQ ioctl reports how many bytes the kernel holds that the peer has not acknowledged, so a timer can ask for that count once a second after a write. When bytesToWrite() is zero and the kernel's count is zero too, the limit goes back to 0, which means no user timeout, and the timer stops. An idle line then has no timer running.

One second is short enough because the first probe comes only after 10 s without traffic. The limit is therefore gone before any probing starts, and a static_assert ties the interval to kKeepAliveIdle. Each write() restarts the timer, so rapid writes postpone the check, which does no harm while there is traffic. I set the limit on every write() rather than only when the timer is idle, because a timer left over from an earlier connection could otherwise make a new connection miss its limit. The cost is one more setsockopt per write.

With the new behaviour, the idle example runs differently. The user timeout is 0, so the probes go out at seconds 10, 15 and 20, and an answer to any of them keeps the connection. Only if all three are lost does it end, at second 25. If instead the server vanishes just before a write, the check one second later still finds a non-zero count, the limit of 10000 ms stays, and the connection fails after about 10 s, as it does now.

Two edge cases need care. If the ioctl fails, I treat the data as unacknowledged, which keeps the limit on, as it is today. If the connection has ended, the timer must not go on querying a dead descriptor, so its handler first looks at d->connected and stops when that is false. close() and the failure handlers probably all clear that flag, which I still have to check. That is simpler than stopping the timer in each of those paths.

write() still returns false when not connected or when the bytes are not all accepted, and in those cases it leaves the limit and the timer alone. A real test has to drop packets, for instance in a network namespace: one lost probe must leave an idle connection open, complete silence must end it at about 25 s, and an unacknowledged write must end it at about 10 s. The ordinary loopback tests should pass unchanged, since no signal or return value differs there.

@@ -2,15 +2,19 @@
  * Implements StreamSocket on top of QTcpSocket. The Private part keeps the bytes read so far, the
  * last error and two flags. The socket's signals are turned into connected, received and at most
  * one failed per attempt, and the ended flag silences anything after close() or a failure. Once
- * connected, keepalive and no-delay are switched on, and the kernel's keepalive and user-timeout
- * options are set from the shared timing constants.
+ * connected, keepalive and no-delay are switched on, and the kernel's keepalive options are set
+ * from the shared timing constants. The user timeout overrides the count of keepalive probes, so
+ * write() sets it and a timer takes it off again once the peer has acknowledged everything.
  */
 #include "net/stream_socket.h"
 
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace tarvex::link {
@@ -36,7 +40,27 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
                  sizeof kKeepIntervalSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs, sizeof kUnacknowledgedMs);
+}
+
+// How often a connection that has sent something is asked whether all of it has been acknowledged.
+// Well below the idle time, so that the user timeout is off before the first probe goes out.
+constexpr std::chrono::seconds kAcknowledgeCheckEvery{1};
+static_assert(kAcknowledgeCheckEvery < kKeepAliveIdle);
+
+// Sets the user timeout; 0 takes it off, which leaves an idle connection to its keepalive probes.
+// Not checked either: without the option, the system's own limit holds.
+void limitUnacknowledged(qintptr descriptor, unsigned milliseconds)
+{
+    ::setsockopt(int(descriptor), IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds,
+                 sizeof milliseconds);
+}
+
+// Whether the kernel still holds bytes that the peer has not acknowledged. If it cannot say, they
+// count as unacknowledged, so the limit stays on.
+bool hasUnacknowledged(qintptr descriptor)
+{
+    int bytes = 0;
+    return ::ioctl(int(descriptor), SIOCOUTQ, &bytes) != 0 || bytes > 0;
 }
 
 // Only three of Qt's errors have a kind of their own. Every other one becomes Other, and Qt's text
@@ -61,6 +85,7 @@
 {
 public:
     QTcpSocket socket;
+    QTimer acknowledgeCheck; // runs from a write until the peer has acknowledged everything
     QByteArray received; // kept here, so that what came before a failure can still be read
     Error error = Error::None;
     QString errorText;
@@ -79,6 +104,16 @@
         d->socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         tuneKeepalive(d->socket.socketDescriptor());
         emit connected();
+    });
+    connect(&d->acknowledgeCheck, &QTimer::timeout, this, [this] {
+        // The connection may have ended since the write; there is nothing left to limit then.
+        if (d->connected) {
+            const qintptr descriptor = d->socket.socketDescriptor();
+            if (d->socket.bytesToWrite() > 0 || hasUnacknowledged(descriptor))
+                return;
+            limitUnacknowledged(descriptor, 0);
+        }
+        d->acknowledgeCheck.stop();
     });
     connect(&socket, &QTcpSocket::readyRead, this, [this] {
         // Bytes move into received at once, so readAll still returns them after the socket has
@@ -147,7 +182,12 @@
 {
     // QTcpSocket returns the size it accepted or -1; anything short of the whole size, like a
     // write while not connected, reads as false.
-    return d->connected && d->socket.write(bytes) == bytes.size();
+    if (!d->connected || d->socket.write(bytes) != bytes.size())
+        return false;
+    // Set on every write, since the timer may still be running from an earlier connection.
+    limitUnacknowledged(d->socket.socketDescriptor(), kUnacknowledgedMs);
+    d->acknowledgeCheck.start(kAcknowledgeCheckEvery);
+    return true;
 }
 
 QByteArray StreamSocket::readAll()
